On systems without a Windows registry, opening a file type or class below HKEY_CLASSES_ROOT fails with ERROR_FILE_NOT_FOUND, even when the Wine prefix has it registered. Windows presents that root as a combined view of Software\Classes for the current user and for the local machine. Make HKEY_CLASSES_ROOT readable here in the same way: keys from either side can be opened, the user's value wins when both sides define it, and sub-keys opened from such a key see both sides too. The other predefined roots must keep giving the results they give today.

RootFile maps a predefined root to a single registry file: HKEY_LOCAL_MACHINE to system.reg and HKEY_CURRENT_USER to user.reg. Any other root gets an empty file name. HKEY_CLASSES_ROOT is accepted by RegOpenKeyExA as a predefined root, but it falls into that last case, so the lookup runs over empty text and a class key is never found. The data is there all the same, because Wine keeps it under Software\Classes in the two files that RootFile already names.

The cause lies deeper than a missing line in RootFile. The function can name a file but not a starting path inside it, and HKEY_CLASSES_ROOT starts at Software\Classes rather than at the top of a file. It also stands for two starting points at once, while KeyHandle has room for one file and one path. I therefore want a small KeyPlace structure holding a file and a path, a root that yields a list of such places, and a handle that keeps the list.

A smaller solution would try user.reg first, then system.reg, and keep whichever place holds the key. It goes wrong as soon as both files have the key. Suppose user.reg has Software\Classes\.abc with the default value User.File, and system.reg has the same key with the default value Machine.File and a value Content Type set to text/plain. Stopping at the first hit would hide Content Type completely. Today, opening .abc below HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND. With both places read and their values merged, the open succeeds, the default value is User.File, and Content Type is text/plain.

Sub-keys are the reason the handle must remember both places, including one where the key itself was absent. Take a key App that only user.reg has under Software\Classes when it is opened, and a key App\shell that is added afterwards, to system.reg only. App is opened from user.reg, but a later open of shell below that handle has to look in system.reg as well. If the handle dropped the place that missed, the result would depend on whether the caller opened App\shell in one call or in two. So each place gets the sub-key joined to its own path, and the whole list moves into the new handle. That list costs only a few strings per handle.

For the merge, the first place that has the key supplies its contents unchanged, and a later place adds only the values whose names are still missing. I use wine::FindValue for that test, because it compares names without regard to case. A value called content type in user.reg therefore hides Content Type from system.reg. Taking the first contents whole also matters for the other roots: they have exactly one place, so their parsed values reach the handle just as FindKey returns them.

The unsupported cases should stay as they are. When there is no prefix directory, or the root is HKEY_USERS, I return one place with an empty file and an empty path instead of an empty list. The lookup then still runs FindKey on empty text with the same path as today, whatever FindKey answers for an empty path. One case does differ: opening HKEY_CLASSES_ROOT itself with an empty sub-key now asks for Software\Classes, so with a prefix present it succeeds only if one of the files has that key or something below it.

The program's own lookup opens keys below HKEY_LOCAL_MACHINE, and so do the fuzzers and the sample server test. They go through the one-place path and keep their results. The visible cost falls on opens below HKEY_CLASSES_ROOT, which now read two files per call. That fits a layer that parses the file anew on every open, and a missing user.reg probably just reads as an empty registry, leaving the machine's keys available.

A test should write both files into a temporary prefix and pin down four things: a key present in only one file opens, for each of the two files; the user's value wins when both define it; a value defined only for the machine still comes through on a shared key; and a sub-key held by the other file opens from a parent handle. One more check that HKEY_LOCAL_MACHINE does not pick up values from user.reg would guard the separation between the roots.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_tracking.h"
@@ -17,11 +18,17 @@
 
 namespace quillan::registry {
 
+// One place where a key may be stored.
+struct KeyPlace {
+    std::string file;  // the registry file
+    std::string path;  // normalised, relative to the file's root
+};
+
 // An open key, holding a copy of its values as parsed at opening. Queries read this copy, so a
-// change to the file shows only after the key is opened again.
+// change to a file shows only after the key is opened again.
 struct KeyHandle {
-    std::string file;  // the registry file the key lives in
-    std::string path;  // normalised, relative to the file's root
+    // In order of precedence. Places that lack the key are kept, as they may still hold sub-keys.
+    std::vector<KeyPlace> places;
     wine::KeyContents contents;
 };
 
@@ -43,14 +50,30 @@
     return {};
 }
 
-// The file behind a predefined root, or "" for a root Wine keeps nowhere we read.
-std::string RootFile(HKEY root) {
+// The places behind a predefined root, in order of precedence. A root Wine keeps nowhere we read
+// gets one place without a file.
+std::vector<KeyPlace> RootPlaces(HKEY root) {
     const std::string prefix = PrefixDirectory();
     // Without this, the names below would point at files in the filesystem root.
-    if (prefix.empty()) return {};
-    if (root == HKEY_LOCAL_MACHINE) return prefix + "/system.reg";
-    if (root == HKEY_CURRENT_USER) return prefix + "/user.reg";
-    return {};
+    if (prefix.empty()) return {KeyPlace{}};
+    const std::string machine = prefix + "/system.reg";
+    const std::string user = prefix + "/user.reg";
+    if (root == HKEY_LOCAL_MACHINE) return {KeyPlace{machine, ""}};
+    if (root == HKEY_CURRENT_USER) return {KeyPlace{user, ""}};
+    // A merged view, in which the user's classes hide those of the machine.
+    if (root == HKEY_CLASSES_ROOT) return {KeyPlace{user, "Software\\Classes"}, KeyPlace{machine, "Software\\Classes"}};
+    return {KeyPlace{}};
+}
+
+// Adds what a place of lower precedence holds; values already present stay.
+void MergeContents(wine::KeyContents& into, wine::KeyContents found) {
+    if (!into.exists) {
+        into = std::move(found);
+        return;
+    }
+    for (wine::StoredValue& value : found.values) {
+        if (!wine::FindValue(into, value.name)) into.values.push_back(std::move(value));
+    }
 }
 
 bool IsPredefined(HKEY root) {
@@ -90,24 +113,24 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     if (access & kWriteRights) return ERROR_ACCESS_DENIED;
 
-    std::string file;
-    std::string basePath;
+    std::vector<KeyPlace> places;
     if (IsPredefined(root)) {
-        file = RootFile(root);
+        places = RootPlaces(root);
     } else if (IsLive(root)) {
-        // The parent supplies file and path, so the full path is searched from the file's root,
+        // The parent supplies files and paths, so each full path is searched from its file's root,
         // not in the parent's parsed values.
-        file = root->file;
-        basePath = root->path;
+        places = root->places;
     } else {
         return ERROR_INVALID_HANDLE;
     }
 
     // Owned here until registered, so a failed lookup or an exception frees it.
     auto handle = std::make_unique<KeyHandle>();
-    handle->file = file;
-    handle->path = JoinPath(basePath, sub);
-    handle->contents = wine::FindKey(ReadWholeFile(file), handle->path);
+    for (KeyPlace& place : places) {
+        place.path = JoinPath(place.path, sub);
+        MergeContents(handle->contents, wine::FindKey(ReadWholeFile(place.file), place.path));
+    }
+    handle->places = std::move(places);
     if (!handle->contents.exists) return ERROR_FILE_NOT_FOUND;
 
     {
